The printer types dialog is meant to be a snapshot: its table is filled once, when the dialog is built. The tests check that edits in the table leave the settings alone, but not the opposite direction. Cover a dialog that stays open while an entry is changed, another is added and the list is cleared, and check that a dialog built after the additions shows the current entries.

The dialog copies the shared `kvPrinter::PrinterTypes` list into a table, and the class comment on `kvPrinterTypes` says that this happens once. The existing `editsStayInTheDialog` covers one half of that separation: after a cell is edited, the first entry's `printerName()` must still be "Halvarn 8x8". The other half, from the list to an open table, has no test of its own among the slots. A dialog that started re-reading the entries could still satisfy the check on `printerName()`, because that check looks at the settings object and not at the cells.

This direction matters because of ownership. `clearPrinterTypes` deletes the entries, so a table that read through the pointers later on would touch freed objects. A table that holds copied texts has no such problem. The test should therefore pin down two things: the row of an open dialog keeps its texts while the list changes, and it survives the deletion of the entry it was filled from.

I add one slot, `rowsStayAsFilled`, instead of extending `editsStayInTheDialog`, since a failure should say at once which direction broke. The test takes the row's texts right after construction and compares later reads with that copy. I first check that the name in the copy is "Halvarn Tovra", so that two equally empty reads cannot pass as unchanged. Comparing the whole row also covers the columns I do not modify. The slot needs no new helper or include: `addType` hands back the entry it appended, which is what I need to change it afterwards. The opening comment says that the list is filled before the dialog is built, so it has to mention that this test also changes the list afterwards.

For example, the entry starts with the name "Halvarn Tovra" and probe 1. With the dialog open, I set the name to "Renamed" and the probe to 0, and append "Halvarn 6x6". The open dialog must still have one row with "Halvarn Tovra" and "1" in it. A second dialog built at that point must have two rows, with "Renamed" and "0" in the first and "Halvarn 6x6" in the second. Today a table that followed the rename would pass the `printerName()` comparison, whereas the new row comparison fails on it. The second dialog matters because without it the test could not tell a snapshot from changes that never reached the list.

The last step clears the list and reads the first dialog again, expecting the same single row. The entry pointer is dangling from then on, so I do not use it after that call. The `cleanup` slot then clears a list that is already empty, which is harmless: `emptyTableHasHeadersOnly` adds no entries, so the same thing already happens after it. No product code has to change, because the test only records the behaviour that the dialog's class comment promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer types dialog, which shows the global kvPrinter::PrinterTypes list as a table.
  * Each test fills that list first, either through addType or through loadPrinterTypes on a
- * temporary ini file, and only then builds the dialog. Two helpers read the result: table finds
+ * temporary ini file, and only then builds the dialog; rowsStayAsFilled also changes the list
+ * afterwards, under the open dialog. Two helpers read the result: table finds
  * the dialog's table widget and rowTexts reads one row's cell texts. cleanup empties the list
  * after every test so entries never carry over into the next one.
  */
@@ -61,6 +62,7 @@
     void oneRowPerEntry();
     void entriesFromTheFile();
     void editsStayInTheDialog();
+    void rowsStayAsFilled();
 };
 
 void tst_printertypesdialog::cleanup()
@@ -150,5 +152,34 @@
     QCOMPARE(kvPrinter::PrinterTypes.first()->printerName(), QStringLiteral("Halvarn 8x8"));
 }
 
+void tst_printertypesdialog::rowsStayAsFilled()
+{
+    kvPrinterSettings *tType = addType(QStringLiteral("Halvarn_Tovra"),
+        QStringLiteral("Halvarn Tovra"), kvVector3D(203.2f, 152.4f, 150.0f), 1);
+    kvPrinterTypes tDialog;
+    const QStringList tFilled = rowTexts(tDialog, 0);
+    QCOMPARE(tFilled.at(0), QStringLiteral("Halvarn Tovra"));
+
+    // The table is filled once: neither a changed entry nor a new one reaches the open dialog.
+    tType->setPrinterName(QStringLiteral("Renamed"));
+    tType->setProbe(Kv::Defines::kvPrinterProbe(0));
+    addType(QStringLiteral("Halvarn_6x6"), QStringLiteral("Halvarn 6x6"),
+        kvVector3D(150, 150, 0.1f), 0);
+    QCOMPARE(table(tDialog)->rowCount(), 1);
+    QCOMPARE(rowTexts(tDialog, 0), tFilled);
+
+    // A dialog built now shows both.
+    kvPrinterTypes tLater;
+    QCOMPARE(table(tLater)->rowCount(), 2);
+    QCOMPARE(rowTexts(tLater, 0).at(0), QStringLiteral("Renamed"));
+    QCOMPARE(rowTexts(tLater, 0).at(5), QStringLiteral("0"));
+    QCOMPARE(rowTexts(tLater, 1).at(0), QStringLiteral("Halvarn 6x6"));
+
+    // The cells hold copies, so they outlive the entries; tType is deleted from here on.
+    kvPrinter::clearPrinterTypes();
+    QCOMPARE(table(tDialog)->rowCount(), 1);
+    QCOMPARE(rowTexts(tDialog, 0), tFilled);
+}
+
 KV_TEST_MAIN(tst_printertypesdialog)
 #include "tst_printertypesdialog.moc"
